The tracer can ask the script host for the contents of value blocks, such as one task's local variables, but no tracer request lists the tasks themselves. When several scripts run at once, someone debugging cannot see which tasks are alive, what each is doing, or where each one stands.

Please let tracer request 9 send such a listing on the value channel, in the same three-column rows as the value listings. Each live task should show its number, whether it is running, waiting, paused or ending, and its script with the current line counted from 1. Existing listings must keep their format.

`TracerRequest` is where the tracer's requests are served, and its last case is request 8, which lists one task's local frame. That case takes the task's number in `lParam`, so whoever uses it must already know which task is of interest. Nothing in the switch answers the question that comes first, namely which tasks exist and what state they are in. A request of 9 today matches no case, so it produces no rows.

The context already holds what a listing needs. `taskname` and `taskline` are arrays with one entry per task, `taskflag` holds the end and pause bits, and `taskno` is the task that holds the turn, or -1 for none. `VSKEXEC_TaskLive` tells whether a slot is in use. The feature is therefore a matter of reading these fields and sending them. It needs no new state in the context and no help from the script threads.

I want the rows to look like those of `SendValues`, which are a name, a word and a text separated by tabs. A tracer that displays three columns can then probably show tasks without learning a second layout, although how it treats the new request still has to be checked on its side. Two copies of the format string could drift apart, so I move the formatting and the send into a small `SendRow` and let `SendValues` call it. The line buffer moves with it at its present size of `VSK_BYTEBUF + 64`, so the value rows come out byte for byte as before.

The alternative is to squeeze tasks into `SendValues` itself, which already has a `letters` switch for naming. That function walks a `tagVALUEBLOCK` and maps value modes to words, and a task is neither a slot nor a mode. Another flag there would make the function harder to read and would share almost nothing, so a separate `SendTasks` is cleaner. It opens with the same "@C" line that the value listings send first, which probably tells the viewer to start a fresh listing.

A task can fit several states at once, so the order of the tests matters. An end flag wins over a pause flag, and either one wins over holding the turn. Someone who asks why a script has stopped moving needs to see the pause, even if that task also holds the turn. A live task with neither flag shows as running when its number equals `taskno`, and as waiting otherwise. When `taskno` is -1, no task number matches, so no row claims to be running.

As an example, suppose task 0 holds the turn with the name "vsk" and a stored line of 11, and task 3 is live and paused with the name "bgm" and a stored line of 0. Request 9 gives nothing under the present switch. With the new case, the "@C" line is followed by "T00", "実行", "vsk(12)" and then by "T03", "停止", "bgm(1)", each row separated by tabs. The other slots are skipped because they are not live. A number in local slot 1 still gives a row that starts with "$A", because only the place where the row is put together changes.

Script threads may change these fields while the host reads them. `taskflag` is documented as shared and meant to be accessed through `std::atomic_ref`, so I read it that way, and I do the same for `taskno`. The name and line are plain reads, so a row may be slightly out of date. That is acceptable for a debugging snapshot. The text buffer is `MAX_PATH + 32` bytes, which holds the longest name plus a line number in parentheses.

A test should send request 9 with a few live tasks and check the rows, including one paused task, one ending task and a free slot that must not appear. It should also check a task that holds the turn while its pause flag is set, because that fixes the order of the states. A further check on request 8 should confirm that its rows keep their present form.

@@ -207,6 +207,13 @@
     // quit that ends the main loop.
     if (HZEMSCREEN screen = ScreenOf(0)) ZEM_ClearScreen(screen, nullptr, 0);
     DestroyWindow(hwnd);
+}
+
+// Sends one row of a listing on the value channel: three columns separated by tabs.
+void SendRow(const char* name, const char* word, const char* shown) {
+    char line[VSK_BYTEBUF + 64];
+    std::snprintf(line, sizeof line, "%s\t%s\t%s", name, word, shown);
+    VSKEXEC_SendViewer(g_ctx, line);
 }
 
 // Sends a listing of a block's non-empty slots on the value channel.
@@ -226,7 +233,7 @@
         const char* word = "";
         for (const auto& t : kTypes)
             if (t.mode == v.mode) word = t.word;
-        char name[16], shown[VSK_BYTEBUF + 8], line[VSK_BYTEBUF + 64];
+        char name[16], shown[VSK_BYTEBUF + 8];
         // Frame slots are named by letter from '@' on: with "$%c", slot 0 is "$@" and slot 1 is
         // "$A".
         if (letters)
@@ -234,8 +241,31 @@
         else
             std::snprintf(name, sizeof name, nameFormat, first + i);
         VSKVAL_DisplayValue(g_ctx, &v, shown, sizeof shown);
-        std::snprintf(line, sizeof line, "%s\t%s\t%s", name, word, shown);
-        VSKEXEC_SendViewer(g_ctx, line);
+        SendRow(name, word, shown);
+    }
+}
+
+// Sends a listing of the live tasks on the value channel, in the same rows as SendValues: the
+// task's number, its state, and its script with the current line counted from 1.
+void SendTasks() {
+    int running = std::atomic_ref<int>(g_ctx->taskno).load();
+    VSKEXEC_SendViewer(g_ctx, "@C");
+    for (int t = 0; t < VSK_TASKS; ++t) {
+        if (!VSKEXEC_TaskLive(g_ctx, t)) continue;
+        DWORD flags = std::atomic_ref<DWORD>(g_ctx->taskflag[t]).load();
+        // An end or pause flag is shown even for the task that holds the turn, since it tells why
+        // the script does not move on.
+        const char* state = "待機";
+        if (flags & VSK_TASKFLAG_END)
+            state = "終了";
+        else if (flags & VSK_TASKFLAG_PAUSE)
+            state = "停止";
+        else if (t == running)
+            state = "実行";
+        char name[16], shown[MAX_PATH + 32];
+        std::snprintf(name, sizeof name, "T%02d", t);
+        std::snprintf(shown, sizeof shown, "%s(%d)", g_ctx->taskname[t], g_ctx->taskline[t] + 1);
+        SendRow(name, state, shown);
     }
 }
 
@@ -286,6 +316,9 @@
                 SendValues(*local, local->offset, VSK_FRAME_SLOTS, "$%c", true);
             break;
         }
+        case 9:
+            SendTasks();
+            break;
     }
 }
 
